The world-method fuzzer promises method calls on deleted objects, but it never deletes a border. Its `delete` step only handles userdata, and a border is a table. The calls that the program itself makes on a border, such as finding the nearest point or testing whether a point or the hero is inside, are never run, and wrong answers would go unnoticed. Border steps are also wasted when the chosen slot holds no border, and the castle's coordinates decode in an order left to the compiler. Please exercise live and deleted borders from the program's side and check their answers against the points they hold.

The opening comment of this fuzzer says that steps delete objects and that the program deletes the hero under the scripts. For borders neither happens. The `delete` step runs a small chunk that calls `o:delete()` only when `type(o) == 'userdata'`, and a border reaches Lua as a table whose element 0 is a handle. The step that deletes from the program's side only looks at `CHero`. So once a border is made, it stays alive through all the steps.

That matters because `CBorder` makes a specific promise here: its handle is cleared when the border is deleted, and a method on a deleted border raises an error. This is the kind of lifetime rule that the target exists to attack. The scripts have no way to delete a border, because its Lua methods are only queries. The deletion therefore has to come from C++, just as it does for the hero.

The second gap is on the program's side. `WorldFuzzBorderPoints` calls `SetPoints` and then returns. `FindNearestPoint`, `IsPointIn` and `TestHeroIn` are never called directly, and nothing looks at the result of `SetPoints`. A sanitizer only notices a bad memory access, a leak or undefined behaviour, so a wrong index or a wrong inside answer would pass silently. The contracts of these functions are precise enough to check, and the fuzzer already produces varied rings of points, so a small reference calculation costs very little.

`WorldFuzzBorderPoints` also wastes many of its inputs. It takes a single slot and does nothing when `CBorder::FromTable` gives null. Suppose that the only live border sits in slot 5 and the slot byte is 0. Today the function computes slot 1, gets null, still reads the points and the castle, and drops them. I want the choice to start at that slot and walk on, wrapping round, until it meets a live border. The same byte 0 then tries slots 1 to 5 and reaches the border. If no slot holds one, the bytes are still consumed and the step does nothing, as before.

The castle has a quieter problem. It is built with two `steps.Byte()` calls as arguments of one constructor, and C++ does not fix the order in which those are evaluated. With the bytes 3 and 4, one compiler may produce the castle (3, 4) and another (4, 3). A saved input should decode identically everywhere, so I read x and y in separate statements through one small helper, `WorldFuzzPoint`. The ring points use the same helper.

After `SetPoints`, I check that `GetPoints` equals what was given and that there is one direction for each point. For each direction I scale it by the distance to the castle and require it to land within 0.1 of the actual offset. This tests length and heading together. For the point (0, 0) and the castle (3, 4) the direction should be (0.6, 0.8), which scales by 5 to (3, 4). A point that coincides with the castle has no direction to speak of, so I skip it there.

For the nearest point, the documented answer is the first index with the smallest squared distance, or -1 without points. Every coordinate comes from one signed byte, so the differences are whole numbers of at most 255 in size. Their squares and sums are therefore exact in a float, and I can demand equality of the index, including on ties. Take the ring (0, 0), (10, 0), (0, 10) and the query (5, 0): the squared distances are 25, 25 and 125, so the expected index is 0 and not 1.

For the inside test I do not want to write a second crossing algorithm, because it could disagree with the first on degenerate rings for reasons that are not faults. Two consequences are safe to assert. A point outside the bounding box of the ring is never inside: with the ring above, (-1, 5) must answer false. And a vertex is always inside, because the contract says so. An empty ring falls under the first rule if the box starts at plus and minus infinity.

I limit the vertex rule to rings of at least three points, since fewer do not enclose anything and an implementation may reasonably refuse them. I also leave edge midpoints out. The contract covers them, but an edge test that divides first may miss the exact line through rounding, and a finding of that kind would be noise.

The hero's part has to stay behind `CHero::Exists()`, because `CHero::Instance()` throws while no hero exists, and no pcall protects a direct C++ call. His position may be odd, since scripts can probably place him with hostile numbers, so I do not predict an exact index. I require the index to lie between -1 and the last point, `TestHeroIn` to agree with the flag it stores, and an empty border never to claim that he is inside.

Deleting is then short: pick a live border, `delete` it, and require that the table in its slot no longer yields one. The border also sits in the collector it was registered with. The collector's contract allows objects to be deleted even while it walks its list, so a plain `delete` should unlink it. The dead table deliberately stays in the slot, where later method steps can use it as self or as an argument.

The step switch needs two more cases. Today it takes the byte modulo 12, and the values 10 and 11 fall to the default method call. I give 10 to the queries and 11 to the deletion, and raise the modulus to 15, so that 12, 13 and 14 go to the default. Method calls keep about their share, three in fifteen against two in twelve. The cost is that saved inputs decode differently: the byte 12 makes a `WorldUnit` today and will call a method instead. Such inputs remain valid, but one kept for a particular path may no longer follow it.

The teardown deserves the same check. Once `objects.DeleteOwnedObjects()` has run and before the VM goes, no slot should still hand out a live border. If one did, either the border escaped its collector or its handle was left pointing at freed memory. The state is still open at that point, so the same slot lookup serves.

All the new conditions go through `FuzzCheck`, which prints a sentence and aborts, in line with the other findings of this target. A test of the change should replay a few fixed inputs: a ring with a tied nearest point, an empty ring, a query outside the box, and a deletion followed by method calls on the dead table. I also want the comment on the script's `delete` step to say that it reaches userdata only, since that limit is why the separate deletion exists.

@@ -5,10 +5,13 @@
 // nil, a number, a table made to look like an object) with arguments from a list of
 // hostile values (nil, booleans, NaN, the infinities, huge and negative numbers, strings,
 // tables, functions, objects, numbers and strings taken from the input), deletes objects,
-// deletes the hero from the program's side, or runs the armies' frames. Every call runs
-// under pcall: a bad call must end in a Lua error, never in a crash, a leak or undefined
-// behaviour (the sanitizers watch). The talker is left out: its calls build GUI elements
-// that need a device.
+// deletes the hero or a border from the program's side, gives a border its points, asks it
+// what the program asks (the nearest point, whether a point or the hero is inside), or runs
+// the armies' frames. Every script call runs under pcall: a bad call must end in a Lua
+// error, never in a crash, a leak or undefined behaviour (the sanitizers watch). What a
+// border answers the program is checked against the points it holds. The talker is left
+// out: its calls build GUI elements that need a device.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -223,19 +226,102 @@
   WorldFuzzCall(L, 1 + arguments);
 }
 
-// A border's points and castle from the input, set from the program's side.
-void WorldFuzzBorderPoints(lua_State* L, CFuzzSteps& steps) {
+// The live border of the slot; null when the slot holds anything else.
+CBorder* WorldFuzzBorderAt(lua_State* L, int slot) {
   lua_getglobal(L, "O");
-  lua_rawgeti(L, -1, 1 + steps.Byte() % kSlots);
+  lua_rawgeti(L, -1, slot);
   CBorder* border = CBorder::FromTable(L, -1);
   lua_pop(L, 2);
+  return border;
+}
+
+// The first slot with a live border, looking from the input's slot on and round; 0 when no
+// slot holds one.
+int PickWorldFuzzBorder(lua_State* L, CFuzzSteps& steps) {
+  const int first = steps.Byte() % kSlots;
+  for (int i = 0; i < kSlots; ++i) {
+    const int slot = 1 + (first + i) % kSlots;
+    if (WorldFuzzBorderAt(L, slot) != nullptr) return slot;
+  }
+  return 0;
+}
+
+// A point with whole coordinates of one signed byte each, x read first.
+D3DXVECTOR2 WorldFuzzPoint(CFuzzSteps& steps) {
+  const float x = static_cast<std::int8_t>(steps.Byte());
+  const float y = static_cast<std::int8_t>(steps.Byte());
+  return {x, y};
+}
+
+// A border's points and castle from the input, set from the program's side. The border must
+// hold those points, each with the unit direction towards the castle.
+void WorldFuzzBorderPoints(lua_State* L, CFuzzSteps& steps) {
+  const int slot = PickWorldFuzzBorder(L, steps);
   std::vector<D3DXVECTOR2> points(steps.Byte() % 7);
-  for (D3DXVECTOR2& point : points) {
-    point.x = static_cast<std::int8_t>(steps.Byte());
-    point.y = static_cast<std::int8_t>(steps.Byte());
-  }
-  const D3DXVECTOR2 castle(static_cast<std::int8_t>(steps.Byte()), static_cast<std::int8_t>(steps.Byte()));
-  if (border != nullptr) border->SetPoints(points, castle);
+  for (D3DXVECTOR2& point : points) point = WorldFuzzPoint(steps);
+  const D3DXVECTOR2 castle = WorldFuzzPoint(steps);
+  if (slot == 0) return;
+  CBorder* border = WorldFuzzBorderAt(L, slot);
+  border->SetPoints(points, castle);
+  FuzzCheck(border->GetPoints() == points, "a border does not hold the points it was given");
+  const std::vector<D3DXVECTOR2>& directions = border->GetDirections();
+  FuzzCheck(directions.size() == points.size(), "a border has not one direction for each point");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const D3DXVECTOR2 way = castle - points[i];
+    const float length = D3DXVec2Length(&way);
+    if (length == 0.0f) continue;  // the point is the castle: no direction to check
+    const D3DXVECTOR2 miss = directions[i] * length - way;
+    FuzzCheck(D3DXVec2Length(&miss) < 0.1f, "a border's direction does not lead to the castle");
+  }
+}
+
+// What the program asks a border, checked against the points the border holds.
+void WorldFuzzBorderQuery(lua_State* L, CFuzzSteps& steps) {
+  const int slot = PickWorldFuzzBorder(L, steps);
+  const D3DXVECTOR2 at = WorldFuzzPoint(steps);
+  if (slot == 0) return;
+  CBorder* border = WorldFuzzBorderAt(L, slot);
+  const std::vector<D3DXVECTOR2>& points = border->GetPoints();
+  // All coordinates are whole and small, so the squared distances are exact.
+  const float infinity = std::numeric_limits<float>::infinity();
+  D3DXVECTOR2 low(infinity, infinity);
+  D3DXVECTOR2 high(-infinity, -infinity);
+  int nearest = -1;
+  float best = infinity;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const D3DXVECTOR2 way = points[i] - at;
+    const float distance = D3DXVec2LengthSq(&way);
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(i);
+    }
+    low = D3DXVECTOR2(std::min(low.x, points[i].x), std::min(low.y, points[i].y));
+    high = D3DXVECTOR2(std::max(high.x, points[i].x), std::max(high.y, points[i].y));
+  }
+  FuzzCheck(border->FindNearestPoint(at.x, at.y) == nearest, "a border names a wrong nearest point");
+  // Without points the box is empty and everything is outside it.
+  const bool outside = at.x < low.x || at.x > high.x || at.y < low.y || at.y > high.y;
+  FuzzCheck(!outside || !border->IsPointIn(at.x, at.y), "a point outside a border's box is inside the border");
+  if (points.size() >= 3) {
+    for (const D3DXVECTOR2& point : points) {
+      FuzzCheck(border->IsPointIn(point.x, point.y), "a border's own point is not inside it");
+    }
+  }
+  if (!CHero::Exists()) return;
+  // The scripts may have put the hero anywhere: only the bounds of the answer are known.
+  const int index = border->FindNearestPoint(CHero::Instance());
+  FuzzCheck(index >= -1 && index < static_cast<int>(points.size()), "the hero's nearest point is not in the border");
+  const bool inside = border->TestHeroIn();
+  FuzzCheck(inside == border->IsHeroInside(), "a border's hero flag is not the answer of its test");
+  FuzzCheck(!inside || !points.empty(), "the hero is inside a border without points");
+}
+
+// The program deletes a border under the scripts; its table stays in the slot, dead.
+void WorldFuzzDropBorder(lua_State* L, CFuzzSteps& steps) {
+  const int slot = PickWorldFuzzBorder(L, steps);
+  if (slot == 0) return;
+  delete WorldFuzzBorderAt(L, slot);
+  FuzzCheck(WorldFuzzBorderAt(L, slot) == nullptr, "a deleted border is still alive for the scripts");
 }
 
 // What the steps of one input work on.
@@ -250,14 +336,14 @@
   lua_State* L = run.L;
   CFuzzSteps& steps = run.steps;
   for (int step = 0; step < 200 && steps.More(); ++step) {
-    switch (steps.Byte() % 12) {
+    switch (steps.Byte() % 15) {
       case 0: WorldFuzzMake(L, steps, "WorldUnit:new(select(3, ...))", 1); break;
       case 1: WorldFuzzMake(L, steps, "EnemyArmy:new(select(3, ...))", 4); break;
       case 2: WorldFuzzMake(L, steps, "AttackSphere:new(select(3, ...))", 3); break;
       case 3: WorldFuzzMake(L, steps, "CWorldHero()", 0); break;
       case 4: WorldFuzzMake(L, steps, "CBorder()", 0); break;
       case 5: WorldFuzzBorderPoints(L, steps); break;
-      case 6: {  // obj:delete() through the object's own method table
+      case 6: {  // obj:delete() through the object's own method table (userdata only, no border)
         PushWorldFuzzSlot(L, steps.Byte());
         luaL_loadstring(L, "local o = ... if type(o) == 'userdata' then o:delete() end");
         lua_insert(L, -2);
@@ -280,6 +366,8 @@
         lua_gc(L, LUA_GCCOLLECT, 0);
         break;
       }
+      case 10: WorldFuzzBorderQuery(L, steps); break;
+      case 11: WorldFuzzDropBorder(L, steps); break;
       default: WorldFuzzMethod(L, steps); break;
     }
     lua_settop(L, 0);
@@ -360,6 +448,10 @@
   spheres->DeleteOwnedObjects();
   if (CHero::Exists()) delete CHero::Instance();
   objects.DeleteOwnedObjects();
+  // The borders went with their collector: no table may still lead to one.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    FuzzCheck(WorldFuzzBorderAt(L, slot) == nullptr, "a border is still alive after its collector was emptied");
+  }
   delete vm;
   iTrigger::SetCurrentList(nullptr);
   EnemyArmy::s_pFallbackCollector = nullptr;
